When a block Green's function table holds an entry that is neither a number nor a complex value, the readers raise only "Error in reading complex table". A NaN or an infinity gets a message that is just as vague. With many blocks in a table, the user has to search for the bad entry by hand.

These errors should also say which block of which list, which row and which column is at fault, and for a wrong entry, its type. A refused a0 or pole energy should be named too. Today's texts should stay as the beginning of each message, and the same tables should be accepted.

The size messages of the block forms are already precise. The row text, for instance, gives the block size, then "size at i=%d j=%d is %d", so a row of the wrong length can be found at once. The errors for single elements give much less. An entry of the wrong kind ends in `throw ScriptError(texts.entry)`, and that text is a fixed string such as "Error in reading complex table\n".

The second vague error comes from `rft::FiniteEntry`. It raises "Error in <function>: a response function's table holds nan where a finite number is expected", or the same with inf or -inf. That names the script function and the kind of value, but not where the value stands. `FiniteEntry` receives only the Lua state and a double, so it has no means of saying more. The block reader does know the position, the row and the column, and it drops them.

Take a chain with 2 by 2 blocks whose second diagonal block is {{1, 0}, {0, "x"}}. The string "x" is not numeric and is not a complex value, so today the script gets "Error in reading complex table" and nothing else. With the change the same text is followed by a line reading "(block i=2 of A, row j=2, column k=2 holds a value of type string, where a number or a complex value goes)". The user can go straight to the entry.

For a matrix value the situation is similar, except that the elements are checked in one flat loop over `k`. If a 2 by 2 weight has a NaN in element k = 2, today's message only says that the table holds nan. The storage is row by row, so the row is k / B + 1 = 2 and the column is k % B + 1 = 1. If it is the first weight, the added line is "(block i=1 of B, row j=2, column k=1)".

I keep i and j with the meaning they have in the size messages, where i is the block and j the row, and I add k for the column. A second numbering scheme next to the existing one would be worse than no position at all, because a user could see both in one session. The words "block", "row" and "column" stand beside the letters, so the line also makes sense to someone who has never met a size message.

A position alone is ambiguous, because the block forms have two lists. The texts struct is the natural home for the list's name, since each constant already belongs to one data list. I give the new member the default "B" and set "A" only in `kBrtChainA` and `kBrtStarA`, so the coupling lists and the weights of a list of poles need no further words. `kBrtStarB` borrows its texts from `kBrtStarA` member by member, so it does not pick up the wrong list name by accident.

One alternative is to turn `entry` into a format with placeholders, as the other three texts are. That would cover the wrong-type error only, and the finite check would still need the list name from somewhere. It would also repeat the same placeholder tail in several constants. Passing `entry` as a `%s` value keeps the constants' wording as it is and puts the tail in one place.

Another alternative is to extend `rft::FiniteEntry` itself with a place argument. It lives in a header whose helpers are shared by the table-form readers, so a change there reaches beyond the block forms. I prefer a small wrapper here that calls `FiniteEntry`, catches its `ScriptError` and throws a new one with the place appended. The wording of the finite check then still has a single source, and `withPosition()` is passed on, so the script line prefix behaves as before.

The wrapper takes the place as a callable rather than as a finished string. A list with hundreds of blocks runs this check for both parts of each element, and formatting a string for each of them would be pure waste on a good table. With a callable the text is built only after a refusal. The accepted path still makes the same two `FiniteEntry` calls per element.

The constant term needs its own treatment. When a0 is a table or a matrix it goes through `BrtReadBlock` with the position 1 as a mere filler and the `a0` flag set. Printing "block i=1 of B" there would point at the first weight, which is wrong. So the flag also selects a place without a block number, "a0, row j=1, column k=2" for example. When a0 is a single number or a single complex value there is no row or column either, and the place is just "a0".

The energies of the poles share the first list with a0. Position 1 is a0, so pole i, counted from 0, is read from position i + 2. With two poles and an infinite second energy, the value sits at position 3, and today's message says only that the table holds inf. I report "(energy i=3 of A)", because that is the index the user finds in the script. Reporting the pole number 2 would be one off from the table.

The order of the checks does not move. An entry is still converted first, then stored in `out`, then checked, and a raise still abandons the block. Numeric strings go through the same condition as before, so "1.5" remains acceptable. A hole in a row that still passes the length check arrives as nil and is reported as "a value of type nil"; phrasing it as a type avoids the odd "holds a nil".

The visible difference for callers is the longer message. The readers are documented to raise every failure as `korvan::ScriptError`, and they still do. A script or test that searches for today's text still finds it, because it stays unchanged at the start. A comparison with the whole message would notice the additional line; I consider that unlikely, but the existing response table tests should be checked for it.

New tests should pin the place and not only the fact of a refusal. I would use a non-square position such as row 2, column 1, so that swapped indices fail. One case should have a wrong string in a diagonal block and another in a coupling block, to separate A from B. A matrix value with a NaN covers the flat loop. For a list of poles, a NaN as scalar a0, a NaN inside a table a0 and an infinite energy cover the three remaining places.

@@ -45,12 +45,16 @@
   const char* matrixSize;  // BlockSize, position, rows, columns
   const char* rows;        // BlockSize, position, row count
   const char* row;         // BlockSize, position, row, length
-  // Thrown as it stands, without going through Format, so it takes no values and must hold no
-  // placeholders.
+  // Stands in front of the line that names the refused entry. It is handed to Format as a value,
+  // not as the format, so it takes no values itself; it ends with its own line break.
   const char* entry;
+  // The list the blocks come from, as the place of a refused element names it. The coupling blocks
+  // and the weights keep the default, the diagonal blocks set "A".
+  const char* list = "B";
 };
 
-// The initialisers follow the member order of BrtMatrixTexts: matrixSize, rows, row, entry.
+// The initialisers follow the member order of BrtMatrixTexts: matrixSize, rows, row, entry, and
+// list where it is not the default.
 constexpr BrtMatrixTexts kBrtChainA{
     "Errorr reading Greens function as block tridiagonal matrix, but all blocks must be equal in size. BlockSize "
     "(%d), size at i=%d is %d by %d",
@@ -58,7 +62,8 @@
     "(%d), size at i=%d is %d",
     "Errorr reading Greens function as block tridiagonal matrix, but all blocks must be equal in size. BlockSize "
     "(%d), size at i=%d j=%d is %d",
-    "Error in reading complex table\n"};
+    "Error in reading complex table\n",
+    "A"};
 constexpr BrtMatrixTexts kBrtChainB{
     kBrtChainA.matrixSize,
     "Errorr reading Greens function as block tridiagonal matrix, but all blocks in B must be equal in size. "
@@ -73,7 +78,8 @@
     "size at i=%d is %d",
     "Errorr reading Greens function as block Anderson matrix, but all blocks must be equal in size. BlockSize (%d), "
     "size at i=%d j=%d is %d",
-    "Error in reading complex table\n"};
+    "Error in reading complex table\n",
+    "A"};
 constexpr BrtMatrixTexts kBrtStarB{
     "Errorr reading Greens function as block Anderson matrix, but all blocks must be equal in size. BlockSize (%d), "
     "size at i=%d is %d by %d",
@@ -97,8 +103,36 @@
   return unsigned(rft::RawLengthOrZero(L, idx));
 }
 
+// The place of one element for the message that refuses it. As in the size messages, i is the
+// block's position in its list and j the row; k is the column. All of them count from 1. The
+// constant block of a list of poles is named a0 and has no position.
+std::string BrtElementPlace(const BrtMatrixTexts& texts, int position, bool a0, unsigned row, unsigned column) {
+  if (a0) return Format("a0, row j=%d, column k=%d", int(row), int(column));
+  return Format("block i=%d of %s, row j=%d, column k=%d", position, texts.list, int(row), int(column));
+}
+
+// x itself when rft::FiniteEntry accepts it. A refusal keeps the text of that check and gets a
+// line with the place of the number. `place` returns that place as a string; it is called only
+// after a refusal, so reading a good table formats nothing.
+template <class F>
+double BrtFiniteAt(lua_State* L, double x, F place) {
+  try {
+    return rft::FiniteEntry(L, x);
+  } catch (const ScriptError& e) {
+    throw ScriptError(std::string(e.what()) + "(" + place() + ")\n", e.withPosition());
+  }
+}
+
+// Checks both parts of a complex element that stands at one place.
+template <class F>
+void BrtCheckFinite(lua_State* L, const Complex16& e, F place) {
+  BrtFiniteAt(L, e.re, place);
+  BrtFiniteAt(L, e.im, place);
+}
+
 // Reads the matrix at idx into out (B*B complex elements); sets *complex for complex entries.
-// `a0` selects the A0 texts of the list of poles (row count and row messages without position).
+// `a0` selects the A0 texts of the list of poles (row count, row and element messages without
+// position).
 void BrtReadBlock(lua_State* L, int idx, unsigned B, int position, const BrtMatrixTexts& texts, Complex16* out,
                   bool* complex, bool a0 = false) {
   // Callers pass -1. Rows and elements are pushed below, so a relative index would soon point at
@@ -118,11 +152,12 @@
       // earlier complex block still counts.
       for (size_t k = 0; k < n; ++k) out[k] = Complex16{M->RealData()[k], 0.0};
     }
-    // The results are dropped; the calls serve only as a check of both parts of each element, the
-    // same check that table entries get below.
+    // Both parts of each element get the same check as table entries below. The block is stored row
+    // by row, so the row and the column follow from k: with B = 2, k = 2 is row 2, column 1.
     for (size_t k = 0; k < n; ++k) {
-      rft::FiniteEntry(L, out[k].re);
-      rft::FiniteEntry(L, out[k].im);
+      BrtCheckFinite(L, out[k], [&] {
+        return BrtElementPlace(texts, position, a0, unsigned(k / B) + 1, unsigned(k % B) + 1);
+      });
     }
     return;
   }
@@ -166,12 +201,15 @@
         e = *z;
         *complex = true;
       } else {
-        throw ScriptError(texts.entry);
+        // The refused value is still on top of the stack, so its type can be named. A hole in the
+        // row arrives here as nil.
+        throw ScriptError(Format("%s(%s holds a value of type %s, where a number or a complex value goes)\n",
+                                 texts.entry, BrtElementPlace(texts, position, a0, r, c).c_str(),
+                                 lua_typename(L, lua_type(L, -1))));
       }
       // e refers to the slot in out, so the check sees the value already stored. A raise abandons
       // the whole record, so the partly filled block is not used.
-      rft::FiniteEntry(L, e.re);
-      rft::FiniteEntry(L, e.im);
+      BrtCheckFinite(L, e, [&] { return BrtElementPlace(texts, position, a0, r, c); });
       lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -437,16 +475,17 @@
                              int(n), int(N)));
   lua_rawgeti(L, first, 1);
   Complex16* A0 = r->ComplexA0();
+  // A scalar a0 has neither row nor column, so its name is the whole place.
+  const auto scalarPlace = [] { return std::string("a0"); };
   double x = 0.0;
   if (lua_type(L, -1) == LUA_TNUMBER || (lua_type(L, -1) == LUA_TSTRING && rft::ToNumber(L, -1, &x))) {
-    x = rft::FiniteEntry(L, lua_tonumber(L, -1));
+    x = BrtFiniteAt(L, lua_tonumber(L, -1), scalarPlace);
     // A scalar a0 stands for that number times the unit matrix: a0 = 3 with B = 2 sets elements 0
     // and 3 to 3. The step from one diagonal element to the next is B + 1. The other elements are
     // not written here and keep what InitBlockListOfPoles gave them.
     for (unsigned k = 0; k < B; ++k) A0[size_t(k) * B + k] = Complex16{x, 0.0};
   } else if (const Complex16* z = LuaTestComplexType(L, -1)) {
-    rft::FiniteEntry(L, z->re);
-    rft::FiniteEntry(L, z->im);
+    BrtCheckFinite(L, *z, scalarPlace);
     // Same spreading over the diagonal as for a real number, but the record must now stay complex.
     for (unsigned k = 0; k < B; ++k) A0[size_t(k) * B + k] = *z;
     complex = true;
@@ -459,7 +498,13 @@
   // Position 1 is a0, so pole i takes position i + 2: two poles read positions 2 and 3. Energies
   // are real numbers, stored with a zero imaginary part, and have no influence on the complex
   // flag.
-  for (uint32_t i = 0; i < N; ++i) *r->ComplexRecord(i) = Complex16{rft::FiniteEntry(L, rft::NumberAt(L, first, int(i) + 2, t)), 0.0};
+  for (uint32_t i = 0; i < N; ++i) {
+    // A refused energy is named by its position in the list, which is the index the script uses.
+    const int position = int(i) + 2;
+    const double energy = BrtFiniteAt(L, rft::NumberAt(L, first, position, t),
+                                      [&] { return Format("energy i=%d of A", position); });
+    *r->ComplexRecord(i) = Complex16{energy, 0.0};
+  }
   lua_pop(L, 2);
   // Comes after a0, the energies and the weights are all in place, since they are written through
   // the complex accessors above.
